applyCoordinateMove cannot play a pawn capture described by its two files alone, the way players write "ed" or "exd". Such a query leaves both rows at -1, and today it fits no move even when exactly one legal capture matches it. A query naming the pawn, its file and a different destination file should play that capture, including en passant and captures that promote. If two legal captures answer to the same pair of files, the call should return false and leave the position alone, because guessing could put the wrong move on the board. Other queries should give the results they give now.

MoveQuery uses -1 for any file or row that is not given, but applyCoordinateMove honours that only for the origin. queryCells computes the destination as cellOf(q.toFile, q.toRow) whether or not toRow is known, and with fromRow at -1 it returns straight after that. The matching code then demands to == destination in each of its three branches. With toRow at -1, cellOf yields a cell in the row above rank 8, which no generated move can reach, so the query always fails.

A concrete case is a white pawn on e4, a black pawn on d5, and a query with fromFile 4, toFile 3, both rows at -1 and pieceCode WHITE_PAWN. The destination becomes 22 - 10 + 3 = 15, while the generated capture goes from cell 66 to cell 55. Since 55 is not 15, found stays false and so does the result. Under the new matching, fileOf[66] is 5, which equals fromFile + 1, and fileOf[55] is 4, which equals toFile + 1. The capture therefore fits and is played.

I want to recognise this form narrowly. Both rows must be missing, both files must lie in 0..7 and differ, and the piece must be a pawn. A pawn only changes file when it captures, so differing files already say "capture", and I need no separate look at the destination cell. That matters for en passant, where the destination cell is empty and a test for a captured piece there would wrongly reject the move. The range check on the files is needed because fromFile can also hold a castling code, in which case toFile is a cell and not a file. Such a query must not be taken for a pawn capture.

One alternative is to treat a missing toRow as a wildcard for any piece. I decide against it: a rook or queen often reaches several cells on one file, and even a plain pawn push could match its one-step and two-step moves. The pair of files is an established way to write pawn captures, and extending it to other pieces would accept descriptions that hardly anyone means. Another alternative is to have the text reader find the missing row first, but it would have to repeat the generation and king-safety work that this function already does.

The harder question is ambiguity. At present, when several moves fit, the last one generated wins. For this new form that rule would be wrong: with white pawns on e4 and e5 and black pawns on d5 and d6, both exd5 and exd6 answer to the same two files. Keeping the last one would silently pick a move by generation order. So the found flag becomes a count, and a short capture with a count above one returns false before the real position is touched. For that example the present code also returns false, but only because no move fits at all.

I limit the refusal to short captures. The last-generated rule still applies to the other query forms, and a caller may depend on it, so I do not want to tighten it here. Counting instead of flagging changes nothing for them: zero fitting moves still means false, and any other number still plays the move stored in chosen.

Legality needs no extra work. The lambda makes each candidate on a scratch copy and returns early if the mover's king is left in check, so an illegal capture never reaches the matching or the count. If one of two e-pawns is pinned and cannot take, the other capture is the only one that fits, and it is played. Promotion works the same way: the chosen move is made with query.promotion, so a short capture onto the last rank gets the piece that the query asks for.

The matching itself has now four forms to tell apart, and I prefer to put it in a function of its own beside queryCells instead of growing the branches in the lambda. A fully given origin is compared by cells first, which also covers castling codes. After that, castling moves are rejected before board[from] is read, because their from value is a code and not a cell of the board. The piece comparison follows, then the file or rank comparisons. Each existing form keeps the same conditions.

pieceCode is compared exactly with board[from], as for other incomplete origins, so Black's short captures need BLACK_PAWN. The one visible difference for callers is that a query with both rows missing can now succeed. Move reading calls this function, and whether it already builds such queries still has to be checked.

Tests should pin the single capture for each side, en passant, a capture promoting to a knight, and the pinned-pawn case. They should also check that the two-capture position returns false with the record unchanged, and that a knight query without rows still fails. A castling-code query and a query with only the origin's rank given are worth keeping as guards for the moved conditions.

@@ -3,6 +3,8 @@
  * query into cells, tries each generated move on a copy of the position, drops those that leave
  * the mover's king in check, and plays the fitting one on the real position. tradeCellOf stands
  * apart and compares piece values on the board before a move.
+ * A pawn capture may be named by its two files alone ("ed"); it is played only when exactly one
+ * legal capture answers to them.
  */
 #include "movegen/validate.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 
+// Whether the query names a pawn capture by its two files alone, as "ed" or "exd" do. Beside a
+// castling code toFile is a cell, so both files are held to 0..7. A pawn changes its file only
+// when it captures; en passant is included.
+bool isShortPawnCapture(const MoveQuery& q) {
+  bool filesGiven = q.fromFile >= 0 && q.fromFile < 8 && q.toFile >= 0 && q.toFile < 8;
+  bool rowsMissing = q.fromRow == -1 && q.toRow == -1;
+  return filesGiven && rowsMissing && q.fromFile != q.toFile && (q.pieceCode & 7) == PAWN;
+}
+
 // The origin and destination cells the query names. A king moving along its rank onto its
 // castling cell, two files or more (one step is an ordinary king move), or onto a rook of
 // its own is castling: set-up positions put the king elsewhere than on the e-file, and the
@@ -21,7 +32,8 @@
   origin = cellOf(q.fromFile, q.fromRow);
   destination = cellOf(q.toFile, q.toRow);
   // Without a row the origin is no usable cell; matching then relies on the destination, the piece
-  // and perhaps the file.
+  // and perhaps the file. A short pawn capture gives no row for the destination either, and only
+  // the destination's file is matched.
   if (q.fromRow == -1) return;
   if (q.fromFile >= CASTLE_WHITE_SHORT) {
     origin = q.fromFile;
@@ -47,6 +59,20 @@
   }
 }
 
+// Whether the query describes the generated move m; position is the board before the move.
+bool fitsQuery(const Position& position, const MoveQuery& q, int origin, int destination, Move m) {
+  int from = moveFrom(m), to = moveTo(m);
+  // An origin given in full is matched by its cell or castling code, whatever pieceCode says.
+  if (q.fromRow != -1 && q.fromFile != -1) return from == origin && to == destination;
+  // Castling codes are ruled out before board[from] is read.
+  if (from >= CASTLE_WHITE_SHORT || position.board[from] != q.pieceCode) return false;
+  // fileOf counts from 1, the query from 0.
+  if (isShortPawnCapture(q)) return fileOf[from] == q.fromFile + 1 && fileOf[to] == q.toFile + 1;
+  if (to != destination) return false;
+  if (q.fromRow == -1) return q.fromFile == -1 || fileOf[from] == q.fromFile + 1;
+  return rankOf[from] == 8 - q.fromRow;
+}
+
 }  // namespace
 
 bool applyCoordinateMove(Position& position, const MoveQuery& query, Move& played) {
@@ -57,7 +83,7 @@
   queryCells(position, query, origin, destination);
 
   Move chosen = 0;
-  bool found = false;
+  int fitting = 0;
   uint32_t changed, old;
   auto consider = [&](Move m) {
     Position scratch = position;
@@ -65,27 +91,16 @@
     // the mover's king is equally exposed.
     makeMove(m, scratch, changed, old, QUEEN);
     if (inCheck(scratch, side)) return;
-    int from = moveFrom(m), to = moveTo(m);
-    bool fits;
-    if (query.fromRow == -1) {
-      // Castling codes are ruled out before board[from] is read. fileOf counts from 1, the query
-      // from 0.
-      fits = to == destination && from < CASTLE_WHITE_SHORT && position.board[from] == query.pieceCode &&
-             (query.fromFile == -1 || fileOf[from] == query.fromFile + 1);
-    } else if (query.fromFile == -1) {
-      fits = to == destination && from < CASTLE_WHITE_SHORT && rankOf[from] == 8 - query.fromRow &&
-             position.board[from] == query.pieceCode;
-    } else {
-      fits = from == origin && to == destination;
-    }
-    if (fits) {
-      // If several moves fit, the last one generated is kept.
-      chosen = m;
-      found = true;
-    }
+    if (!fitsQuery(position, query, origin, destination, m)) return;
+    // If several moves fit, the last one generated is kept.
+    chosen = m;
+    ++fitting;
   };
   forEachGenerated(list, consider);
-  if (!found) return false;
+  if (fitting == 0) return false;
+  // Two pawns of one file may both capture onto the same neighbouring file, and a short capture
+  // does not say which is meant.
+  if (fitting > 1 && isShortPawnCapture(query)) return false;
   makeMove(chosen, position, changed, old, query.promotion);
   // played keeps the generated promotion bits; the piece actually placed is the one in
   // query.promotion.
